The tests in `quillmoor::pages` that sort characters for the address finder (`isInvisible`, `isUnicodeSpaceOrPunctuation`, `scriptOf` and `writesWithoutSpaces`) are written as chains of hexadecimal comparisons. Little says which block a pair of bounds stands for, and the Latin range also takes in two signs that are not letters, so `scriptOf` is right only because its checks run in a certain order. A maintainer should be able to read off which blocks belong to which group and extend a group without studying the control flow. Each test must keep giving today's answer for every code point.

The four tests decide where a word ends, so the address finder depends on their exact bounds. Today those bounds sit inside boolean expressions. `isUnicodeSpaceOrPunctuation` first handles 0x80 to 0xBF with three exceptions, then returns one expression that joins single code points and ranges over five lines. `writesWithoutSpaces` joins ten ranges in the same way. To check whether a block is covered, I have to parse comparison operators and parentheses as well as the numbers.

The less obvious problem is in `scriptOf`. Its Latin condition accepts everything from 0xC0 to 0x2AF, and that includes 0xD7 and 0xF7, the multiplication and division signs. They come out as `Script::None` only because the punctuation check runs earlier, which is why a comment says that it must stay ahead. The data is slightly wrong and the control flow corrects it. Anyone who reorders the checks, or reuses the Latin range elsewhere, gets a wrong answer for two characters that are easy to overlook.

I want the bounds to be data and the functions to be lookups. A small `Range` struct holds the first and last code point, both included, and there is one constant array per group: invisible characters, spaces and punctuation, Latin letters, and the scripts written without spaces. A single `contains` template walks an array and reports whether the code point lies in one of its ranges. The inclusive comparison is then written once instead of once per range, and only the full-width digits keep a comparison of their own.

With the bounds in tables, the exceptions become gaps. In Latin-1, 0xAA, 0xB5 and 0xBA are letters, so the punctuation table holds 0x80 to 0xA9, 0xAB to 0xB4, 0xB6 to 0xB9 and 0xBB to 0xBF. The full-width forms already work this way, with gaps where the digits and letters are. One comment above the table can explain both kinds of gap, and it replaces the one that now stands in the middle of the function.

The Latin table gets the same treatment. It holds the two ASCII letter ranges, then 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x2AF, and finally 0x1E00 to 0x1EFF. Since it no longer spans the two signs, `scriptOf` can ask for Latin once, at the top, and the warning about order can go. What remains is one condition for `Script::None`, covering ASCII that is not a letter, invisible characters, spaces and punctuation, and the full-width digits. Anything left over is `Script::Other`.

Two examples show that the answers hold. For 0xD7, the present `scriptOf` fails the ASCII letter check, then `isUnicodeSpaceOrPunctuation` returns true and the result is `Script::None`. With the tables, 0xD7 falls between 0xD6 and 0xD8, so it is not Latin, and the punctuation table lists it as a single code point, so the result is again `Script::None`. For 0xB5, the present code returns false from the punctuation test because of the explicit exception, and `scriptOf` ends at `Script::Other`, as the Latin range only begins at 0xC0. With the tables, 0xB5 lies in the gap between 0xB4 and 0xB6, it is in no Latin range, and it still ends at `Script::Other`. One might argue that it ought to be Latin, but that would be a change of behaviour, and this work should not bring one in.

One ordering rule has to stay. The soft hyphen, 0x200B to 0x200D and 0x2060 lie inside punctuation ranges, so `isUnicodeSpaceOrPunctuation` must still reject invisible characters before it looks at its table. I could cut those code points out of the punctuation ranges too, but that would split the general punctuation range into three and repeat the invisible list in a second place. The early return already has a comment that gives the reason, so I leave it as it is.

I considered one combined table that assigns a kind to each block, which would make overlaps between groups impossible. It would need a new enumeration next to `Script`, and the invisible characters would still have to be cut out of the punctuation blocks. Separate tables match the four functions one to one, and each can be read next to the header's description of its function. Within a table I can also group by script: the ranges without spaces fall into Han, kana and Hangul, the three names the header uses.

That grouping means the table is not sorted, so `contains` is a plain linear scan and not a binary search. The longest table has 17 entries and the present expressions are linear chains as well, so I do not expect a cost that matters. Leaving out any need for sorting also means that a new range can be put next to its relatives without breaking the lookup. I make the tables `constexpr` and the template too, so they are constants and need no initialisation at run time.

No caller has to change. The signatures stay the same, and `AddressFinder.cpp` goes on calling these functions by name. The helpers go into an unnamed namespace, because nothing outside should depend on them. `ReplacementCharacter` comes from the header and can be used directly as a table entry, and `std::size_t` is already in use here, so no new include is needed.

Two comments have to move with the code. The one at the top says that `scriptOf()` asks the other two tests before it looks at its own ranges, and that is no longer so: it looks at the Latin table first and asks the others afterwards. The remark in `writesWithoutSpaces` that its ranges lie within what `scriptOf()` calls `Other` describes the data, so it belongs above the table, where someone adding a range will see it.

A test should pin the edges, because a mistyped bound is the realistic mistake here. I would check both ends of each range and the code point just outside each end, taking account of neighbouring ranges in the same group. The code points 0xAA, 0xB5, 0xBA, 0xD7 and 0xF7 deserve explicit cases, as do 0xFF10 and 0xFF19, which must give `Script::None`, and 0xFF21, which must give `Script::Other`. The soft hyphen should be checked as invisible and not punctuation, since it relies on the one ordering rule that remains.

@@ -7,11 +7,61 @@
 
 namespace quillmoor::pages {
 
+namespace {
+
+// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Range InvisibleRanges[] = {
+    {0xAD, 0xAD}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+// The gaps in Latin-1 are its letters 0xAA, 0xB5 and 0xBA, those in the full-width forms the
+// full-width digits and letters: all of them can belong to a word.
+constexpr Range PunctuationRanges[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, // Latin-1
+    {0xD7, 0xD7}, {0xF7, 0xF7}, // the multiplication and division signs
+    {0x1680, 0x1680}, {0x180E, 0x180E}, // the Ogham space, the Mongolian vowel separator
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, // general punctuation and symbols, CJK punctuation
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, // vertical, compatibility and small forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width forms
+    {ReplacementCharacter, ReplacementCharacter},
+};
+
+constexpr Range LatinRanges[] = {
+    {'A', 'Z'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2AF}, // Latin-1, Latin Extended-A and -B, IPA
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+
+// Each of these ranges lies within what scriptOf() calls Other, so none of them is Latin.
+constexpr Range UnspacedRanges[] = {
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}, // Han
+    {0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}, // kana
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}, // Hangul
+};
+
+template <std::size_t N>
+constexpr bool contains(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Steps through UTF-8 text one character at a time, forwards and backwards, and sorts characters
 // into those that show nothing, those that surround an address and the letters of a script. Broken
 // bytes do not stop a walk: each counts as one replacement character, which is punctuation here
-// and so ends a word. The tests build on each other, scriptOf() asking the other two before it
-// looks at its own ranges. The offset must lie inside the text, as it is not checked.
+// and so ends a word. The tests look characters up in the tables above, and scriptOf() asks the
+// other two about what is not Latin. The offset must lie inside the text, as it is not checked.
 std::size_t characterAt(std::string_view text, std::size_t offset, char32_t& c)
 {
     const auto byte = static_cast<unsigned char>(text[offset]);
@@ -47,7 +97,7 @@
 
 bool isInvisible(char32_t c)
 {
-    return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+    return contains(InvisibleRanges, c);
 }
 
 bool isUnicodeSpaceOrPunctuation(char32_t c)
@@ -57,34 +107,17 @@
     if (isInvisible(c)) {
         return false;
     }
-    if (c >= 0x80 && c <= 0xBF) {
-        return c != 0xAA && c != 0xB5 && c != 0xBA;
-    }
-    // The gaps in the full-width ranges are the full-width digits and letters, which can belong to
-    // a word.
-    return c == 0xD7 || c == 0xF7 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x2BFF) ||
-           (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE10 && c <= 0xFE1F) ||
-           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-           (c >= 0xFF5B && c <= 0xFF65) || c == ReplacementCharacter;
+    return contains(PunctuationRanges, c);
 }
 
 Script scriptOf(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (contains(LatinRanges, c)) {
         return Script::Latin;
     }
-    // Must stay ahead of the Latin range, which spans the multiplication and division signs (0xD7
-    // and 0xF7) as well.
-    if (c < 0x80 || isInvisible(c) || isUnicodeSpaceOrPunctuation(c)) {
-        return Script::None;
-    }
-    // Latin-1's letters, Latin Extended-A and -B, the IPA block and Latin Extended Additional.
-    if ((c >= 0xC0 && c <= 0x2AF) || (c >= 0x1E00 && c <= 0x1EFF)) {
-        return Script::Latin;
-    }
-    // The full-width digits, which are no letters of a script.
-    if (c >= 0xFF10 && c <= 0xFF19) {
+    // The range at the end is the full-width digits, which are no letters of a script.
+    if (c < 0x80 || isInvisible(c) || isUnicodeSpaceOrPunctuation(c) ||
+        (c >= 0xFF10 && c <= 0xFF19)) {
         return Script::None;
     }
     return Script::Other;
@@ -92,13 +125,7 @@
 
 bool writesWithoutSpaces(char32_t c)
 {
-    // Each of these ranges lies within what scriptOf() calls Other, so a character that passes
-    // here is never Latin.
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) ||
-           (c >= 0x3130 && c <= 0x318F) || (c >= 0x31F0 && c <= 0x31FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+    return contains(UnspacedRanges, c);
 }
 
 std::string characterTextAt(std::string_view text, std::size_t offset)
